Fuzzy completion checks each stored word against the pattern from the word's first byte, even though words with a common beginning share that beginning in the tree. A family of long words with the same stem therefore has the stem compared again for every member, each time completions are requested.

Matching should follow the tree, so that a shared beginning is compared with the pattern once per lookup and its result serves each word that continues from it. Fuzzy and prefix listings must keep their present words, order and line format, including for an empty or null pattern.

Fuzzy listing has two halves today that know nothing of each other. `walk_words` goes through the tree and assembles each stored word in `word`, and `tst_list_fuzzy` hands it a lambda that calls `is_subsequence` on the finished string. That test starts with `p = pattern` and `i = 0` for every word, so whatever was learned about the beginning of the previous word is thrown away.

The tree already holds the information that would avoid this. A node's `eq` link continues the key, so all the words below a node have the same bytes up to it. The test is greedy: each pattern byte takes the first matching word byte after the previous match. The number of pattern bytes matched after a given beginning therefore depends on that beginning alone, and it can be computed once and passed down through `eq`.

A small example shows the difference. With the keys "insert", "inside" and "insider" and the pattern "isr", the present code compares 5 bytes of "insert" before the pattern runs out, then all 6 of "inside" and all 7 of "insider", which makes 18 comparisons. The output is "insert\ninsider\n", because "inside" has no r.

If the count travels with the walk, the same tree has 10 nodes: i, n, s, then e, r, t on one branch and i, d, e, r on the other. The count is 1 after i, still 1 after n, and 2 after s. The first branch reaches 3 at r, so t needs no comparison, and the second stays at 2 through "inside" and reaches 3 at the r of "insider". That is 9 comparisons, and the output is still "insert\ninsider\n".

The walk therefore needs a little state per frame. I add `matched` to `frame`, next to `depth`, with the same meaning: the value before this node's character. The walk asks a matcher for two things: `advance` gives the count after one more byte, and `accepts` says whether a count is enough for a word that ends here. A single `size_t` is sufficient because the greedy rule never has to go back.

The alternative that the code suggests most directly is to keep the visitor lambda and let it remember the previous word, compare the two and resume from their common beginning. That would rediscover by comparing bytes what the tree already states in its links, and it would need a history of counts by length. Putting the count in the frame is shorter and makes no assumption about the order in which words arrive.

The place where this could go wrong is the siblings. `lo` and `hi` hold other characters for the same position in the word, so they must receive the count from before the node's own byte, and only `eq` may receive the count from after it. With the keys "ab" and "bb" and the pattern "ab", passing the count 1 from the a node on to its `hi` sibling b would make "bb" reach 2 and be listed wrongly. With the right count, "bb" starts from 0 and stays there.

I also take the opportunity to reshape the loop, since every push has to change anyway. Today a frame stays on the stack through three stages, and the code has to copy `node` and `depth` out of a reference before `push_back` can invalidate it. I prefer to pop each frame by value. On the first meeting I push `hi`, then the node itself marked `lo_done`, then `lo`, so they come off in the order lo, node, hi. On the second meeting the node's word is considered and `eq` is pushed on top of the pending `hi`, which gives the same lo, node, eq, hi order as before.

That shape has a modest side benefit. The present loop leaves a frame behind for each node on the path while it explores `eq`, so a long key without siblings holds one frame per byte. In the new loop the node's own frame is gone before `eq` is pushed, and only pending siblings remain. The price is that a node is pushed twice, which is cheap for a frame of this size.

Prefix listing uses the same walk, and it must not pay for pattern matching or change its result. It gets a matcher that accepts everything, `match_all`, whose `advance` returns its argument. Both visitors today append `word` and a line feed to `out`, so once the filter lives in the matcher there is nothing left for a visitor to decide. The walk can append directly, and I rename it `list_words` because that is now what it does. The two public listing functions keep their signatures.

Folding case deserves care, since the result must stay exactly what the two `tolower` calls give now. I lower the pattern once when `match_subsequence` is constructed and lower each word byte as the walk meets it, both through `unsigned char` as today, so bytes of 0x80 and above are still passed safely. Comparing the two results after a cast back to `char` is equivalent, because `tolower` returns a value in the `unsigned char` range for such arguments. The listed word keeps its stored case, because `word` is built from the node's original character.

The boundary cases follow from the count. A null pattern is still replaced by an empty string, whose size is 0, so `accepts(0)` is true at once and every word is listed, as `is_subsequence` does when `*p` is already 0. A null root leaves the stack empty and appends nothing. Once the whole pattern is matched, `advance` returns the count unchanged, which also keeps it from indexing past the end of the pattern while longer words below are walked.

The walk still has to visit the whole tree. A node says nothing about which bytes occur below it, so a branch with unmatched pattern bytes cannot be dismissed early. Storing such a summary would change the `TST` struct in the header and add work to insertion, which is more than this problem calls for. What goes away is the repeated comparison, not the traversal. The editor's autocomplete takes its suggestions from `tst_fuzzy_completions`, so the saving probably matters most with a large word store full of related words.

The tests should pin down results, since nothing else is observable. The "isr" case covers a count shared by two branches, with one word rejected and its extension accepted. The "ab" and "bb" case should be run with both insertion orders, so that the sibling is once `hi` and once `lo`. I would also cover a pattern in mixed case, an empty and a null pattern, a pattern longer than every word, and a completion list by prefix in which one key is the beginning of another, to hold the order and the line feeds in place.

@@ -3,9 +3,9 @@
  * and hi children order siblings, eq continues the key, and a non-null payload marks the end of a
  * stored key. Insertion and lookup share walk_key, whose byte accessor lets the same walk read a
  * key forwards or from text[i] backwards to text[0]. The longest-prefix and longest-suffix scans
- * record the last payload they pass. walk_words lists stored words in sorted order for completion
- * and fuzzy matching. Nodes come from calloc and are released by tst_free; payloads are never
- * freed here.
+ * record the last payload they pass. list_words lists stored words in sorted order for completion
+ * and fuzzy matching; its matcher follows the tree, so a beginning that several words share is
+ * matched once. Nodes come from calloc and are released by tst_free; payloads are never freed here.
  */
 #include "textengine/typing/tst.h"
 
@@ -209,55 +209,67 @@
     return tst_longest_suffix_at(root, text, strlen(text) - 1, begin);
 }
 
-// In-order walk (lo, node, eq, hi) of a subtree, calling `visit(word)` for
-// every node with a payload; `word` starts as `prefix`.
-template <typename Visit>
-static void walk_words(TST *root, const std::string &prefix, Visit visit) {
+namespace {
+
+// The matcher for plain listings: it has no pattern and accepts every word.
+struct match_all {
+    size_t advance(size_t matched, char) const { return matched; }
+    bool accepts(size_t) const { return true; }
+};
+
+}  // namespace
+
+// In-order walk (lo, node, eq, hi) of a subtree, appending prefix + word + "\n" to `out` for every
+// stored word that `matcher` accepts. The matcher's state is the number of pattern bytes matched so
+// far: `advance(matched, c)` gives the state after one more byte of the word, and
+// `accepts(matched)` tells whether a word may end in that state. The prefix is not matched.
+template <typename Matcher>
+static void list_words(TST *root, const std::string &prefix, const Matcher &matcher,
+                       std::string &out) {
     struct frame {
         TST *node;
-        size_t depth;  // length of the word before this node's character
-        // Each frame passes through its stages in order, so lo, self, eq, hi yields words in
-        // ascending byte order.
-        int stage;     // 0: lo next, 1: self and eq next, 2: hi next
+        size_t depth;    // length of the word before this node's character
+        size_t matched;  // the matcher's state before this node's character
+        bool lo_done;    // false: lo comes first, true: self and eq next
     };
     std::string word = prefix;
     std::vector<frame> stack;
     if (root)
-        stack.push_back({root, prefix.size(), 0});
+        stack.push_back({root, prefix.size(), 0, false});
     while (!stack.empty()) {
-        // f is a reference into the vector, so its stage is set and node and depth are copied
-        // before push_back, which may reallocate.
-        frame &f = stack.back();
+        // f is a copy, so the pushes below may reallocate the vector.
+        frame f = stack.back();
+        stack.pop_back();
         TST *node = f.node;
-        size_t depth = f.depth;
-        if (f.stage == 0) {
-            f.stage = 1;
+        if (!f.lo_done) {
+            // The last frame pushed is the first one taken, so lo, self, eq, hi yields words in
+            // ascending byte order. Siblings stand at the same place in the word: they share the
+            // depth and the state from before this node's character.
+            if (node->hi)
+                stack.push_back({node->hi, f.depth, f.matched, false});
+            stack.push_back({node, f.depth, f.matched, true});
             if (node->lo)
-                stack.push_back({node->lo, depth, 0});
-        } else if (f.stage == 1) {
-            f.stage = 2;
-            // The word is cut back to depth first, so the bytes of a finished branch do not stay
-            // in front of a sibling.
-            word.resize(depth);
-            word += (char)node->character;
-            if (node->payload)
-                visit(word);
-            if (node->eq)
-                stack.push_back({node->eq, depth + 1, 0});
-        } else {
-            // The frame is popped before hi is pushed, since hi is a sibling at the same depth.
-            stack.pop_back();
-            if (node->hi)
-                stack.push_back({node->hi, depth, 0});
-        }
+                stack.push_back({node->lo, f.depth, f.matched, false});
+            continue;
+        }
+        // The word is cut back to depth first, so the bytes of a finished branch do not stay in
+        // front of a sibling.
+        char c = (char)node->character;
+        word.resize(f.depth);
+        word += c;
+        // Every word below eq starts with these bytes and continues from this state.
+        size_t matched = matcher.advance(f.matched, c);
+        if (node->payload && matcher.accepts(matched)) {
+            out += word;
+            out += '\n';
+        }
+        if (node->eq)
+            stack.push_back({node->eq, f.depth + 1, matched, false});
     }
 }
 
 void tst_list_with_prefix(TST *root, const std::string &prefix, std::string &out) {
-    walk_words(root, prefix, [&out](const std::string &word) {
-        out += word;
-        out += '\n';
-    });
+    list_words(root, prefix, match_all(), out);
 }
 
 // A null or empty prefix lists every word. Otherwise only words that go on past the prefix are
@@ -274,27 +286,33 @@
     return out;
 }
 
-// Greedy case-insensitive subsequence test.
-static bool is_subsequence(const char *pattern, const std::string &word) {
-    // Each pattern byte takes the first matching word byte after the previous match: "ac" is found
-    // in "Abc". An empty pattern matches every word.
-    const char *p = pattern;
-    for (size_t i = 0; *p && i < word.size(); i++) {
-        if (tolower((unsigned char)word[i]) == tolower((unsigned char)*p))
-            p++;
-    }
-    return *p == 0;
-}
-
-// The whole tree is walked, and every stored word is tested against the pattern.
+namespace {
+
+// Greedy case-insensitive subsequence matcher. Each pattern byte takes the first matching word byte
+// after the previous match: "ac" is found in "Abc". An empty pattern matches every word.
+struct match_subsequence {
+    std::string pattern;  // in lower case
+
+    explicit match_subsequence(const char *text) : pattern(text) {
+        for (char &c : pattern)
+            c = (char)tolower((unsigned char)c);
+    }
+
+    size_t advance(size_t matched, char c) const {
+        // A pattern matched in full stays so, whatever bytes follow.
+        if (matched == pattern.size())
+            return matched;
+        return (char)tolower((unsigned char)c) == pattern[matched] ? matched + 1 : matched;
+    }
+
+    bool accepts(size_t matched) const { return matched == pattern.size(); }
+};
+
+}  // namespace
+
+// The whole tree is walked, and each node's byte is matched once for all the words through it.
 void tst_list_fuzzy(TST *root, const char *pattern, std::string &out) {
-    const char *p = pattern ? pattern : "";
-    walk_words(root, "", [&out, p](const std::string &word) {
-        if (is_subsequence(p, word)) {
-            out += word;
-            out += '\n';
-        }
-    });
+    list_words(root, "", match_subsequence(pattern ? pattern : ""), out);
 }
 
 std::string tst_fuzzy_completions(TST *root, const char *pattern) {
